The tests of documents that fail one by one check the status text for many failures only at its two ends: the total with the first project's words, and the count of those left unnamed. A wrong name, order or number of names in between would pass. Nothing covers ten or fewer failures told together, or the total going down as documents arrive. Please have the tests pin the whole text for many failures, for eleven, ten, two and one, and for the last document arriving, since this text is how the user learns what is missing.

ManyAreCountedWithTheFirstNamed makes the GETs of 28 out of 100 projects answer with a 500 and then looks at last_error. It uses two loose checks: starts_with for the total and the first failure's words, and ends_with for "; and 18 more". Whatever stands between those two pieces is not looked at, although the middle is where nine of the ten named documents belong.

The rule is stated in sync_status.h. One problem is told in its own words. Several are told as "{n} documents could not be synced: {first}; …", with at most kNamedProblems of them named, which is 10, and the rest counted as "and {k} more". The failures are kept in the order they were first met. The present test meets this rule only far past the limit, so an off-by-one error at ten, or an "and 0 more" at exactly ten, would not show here.

A concrete text shows how loose the checks are. For the 28 failures, the string "28 documents could not be synced: " followed by P3's words and "; and 18 more" satisfies both of them, because the "; " after P3 may be the same one that opens the tail. That text names one document, counts 18 and loses nine. If the whole string is compared, it has to name P3, P5, P10, P12, P17, P19, P24, P26, P31 and P33, in that order, before "; and 18 more". These numbers follow from the condition i % 7 == 3 || i % 7 == 5, and ten named plus 18 counted gives 28.

For the boundary I want a separate, small case with twelve projects, where the first eleven fail, then ten, then two, then one, and finally none. Eleven must give ten names and "; and 1 more". Ten must give the ten names and no tail. Two must give "2 documents could not be synced: " with both messages joined by "; ", and one must give P1's words alone, with no total in front. The twelfth project never fails, so every round also has something that arrives.

I run these as successive rounds in one world and not as independent parameterised cases. Independent cases would pin the wording equally well, but each would start with an empty memory of failures. With falling rounds, a document that failed earlier and has now arrived must also leave the text, so the total is checked as it goes down. Each round also compares here() with the projects that should be in, which ties the message to what is really stored. The price is that a failure in one round can disturb the next, so a SCOPED_TRACE says how many documents were failing.

Between rounds the scripted answers have to be cleared, because otherwise the previous round's 500 would still answer for a project that is meant to arrive. The DELETE on /_control/script does this, and I issue it at the end of each round, when there is always something to clear. After the last round nothing is scripted any more, so one further sync_now() must leave last_error empty and all twelve projects in.

The expected strings need the same words for many project numbers, so the fixture gets a small helper for the 500 answer and its message, next to no_answer, which already does this for a missing answer. A second helper joins the messages with "; ". I keep the totals and the tails as literals in the tests and do not compute them from kNamedProblems. A helper that worked out the limit and the remainder would repeat the logic under test and could repeat its mistake, and a change of the limit should be noticed here, since the user would notice it too.

No existing check is lost: equality with the whole text implies both the old beginning and the old end, and the count of 72 projects stored stays. The order of the names relies on projects being listed and fetched in the order they are shared, which the existing P3-first expectation already assumes. The comment at the top of the file says only that many are counted, so it should also mention the limit of ten and the falling count.

@@ -2,7 +2,8 @@
 // document whose exchange dies on the wire keeps none of the others away at
 // the start's pass nor at Sync Now, while a server that stops mid-pass
 // still ends it offline, and soon; a failed document stays told until it
-// arrives, whatever else arrives meanwhile; many are counted.
+// arrives, whatever else arrives meanwhile; up to ten are all named, the
+// rest counted, and the count falls as they arrive.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return out;
     }
     std::optional<std::string> last_error() { return get_sync_status(*handle).last_error; }
+    // Project n's GET answered 500, and the words that tell it.
+    void refuse_fetch(int n) {
+        script_fetch(n, {{"status", 500}, {"body", {{"code", "boom"}, {"message", "boom"}}}});
+    }
+    static std::string server_error(int n) {
+        return "the project \"P" + std::to_string(n) +
+               "\" could not be downloaded: server error 500: boom (id " + project_id(n) + ")";
+    }
+    // The words of several, as the last error strings them together.
+    static std::string server_errors(const std::vector<int>& numbers) {
+        std::string out;
+        for (const int n : numbers)
+            out += (out.empty() ? "" : "; ") + server_error(n);
+        return out;
+    }
     static std::string no_answer(int n) {
         return "the project \"P" + std::to_string(n) +
                "\" could not be downloaded: no answer from the server (id " + project_id(n) + ")";
@@ -181,15 +197,36 @@
     share_projects(100);
     for (int i = 1; i <= 100; ++i)
         if (i % 7 == 3 || i % 7 == 5)  // 28 of them
-            script_fetch(i, {{"status", 500}, {"body", {{"code", "boom"}, {"message", "boom"}}}});
+            refuse_fetch(i);
     const SyncStatus status = sync_now();
     EXPECT_EQ(here().size(), 72u);
     ASSERT_TRUE(status.last_error);
-    const std::string first =
-        "the project \"P3\" could not be downloaded: server error 500: boom (id " + project_id(3) + ")";
-    EXPECT_TRUE(status.last_error->starts_with("28 documents could not be synced: " + first + "; "))
-        << *status.last_error;
-    EXPECT_TRUE(status.last_error->ends_with("; and 18 more")) << *status.last_error;
+    EXPECT_EQ(*status.last_error, "28 documents could not be synced: " +
+                                      server_errors({3, 5, 10, 12, 17, 19, 24, 26, 31, 33}) +
+                                      "; and 18 more");
+}
+
+// Fewer fail at each pass: ten are all named and an eleventh is counted, a
+// lone one is told by its own words, and those that arrived are told no more.
+TEST_F(DocumentFailures, AreAllNamedUpToTenAndCountedAnewAsTheyArrive) {
+    share_projects(12);
+    const std::string ten = server_errors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<std::pair<int, std::string>> rounds = {
+        {11, "11 documents could not be synced: " + ten + "; and 1 more"},
+        {10, "10 documents could not be synced: " + ten},
+        {2, "2 documents could not be synced: " + server_errors({1, 2})},
+        {1, server_error(1)},
+    };
+    for (const auto& [failing, told] : rounds) {
+        SCOPED_TRACE(std::to_string(failing) + " failing");
+        for (int i = 1; i <= failing; ++i)
+            refuse_fetch(i);
+        EXPECT_EQ(sync_now().last_error, told);
+        EXPECT_EQ(here(), projects(failing + 1, 12));
+        server.control("DELETE", "/_control/script");
+    }
+    EXPECT_EQ(sync_now().last_error, std::nullopt);
+    EXPECT_EQ(here(), projects(1, 12));
 }
 
 }  // namespace
